The korbu tests that run over the whole sample folder can accept a run that covers no photographs: two equally short JSON listings agree with each other, and a lone table heading satisfies the row count. Such runs should fail clearly, and the two languages' listings should be compared photograph by photograph.

In the language test, the only check on the number of files is `ASSERT_EQ(en.size(), ja.size())`. That compares korbu with itself, so a fault that hits both languages alike goes unnoticed. If both runs exit with status 0 and print nothing, the check compares 0 with 0, passes, and the loop body never runs. Code further down probably reads the first element of `en`, and on an empty vector that is undefined behaviour rather than a test failure. The table test does have an outside reference in `korbutest::SampleCount()`, but if the folder holds no samples, the expected size is 0 + 1 and the heading alone satisfies it. Any later access to the first row would then be out of range.

I take the expected count from `SampleCount()` in the language test as well, since it counts the photographs as `-r` finds them and `ReadJsonLines` returns one record per line. Checking only that `en` is not empty would prevent the bad access, but it would still accept two listings that both lost the same photograph. `SampleCount()` can itself be 0, so both tests first require it to be greater than 0. These checks have to be `ASSERT` rather than `EXPECT`, because what follows indexes into the lists.

The loop has a related weakness: it assumes that index `f` means the same photograph in both lists. If one run listed A, B and the other B, A, with equal entry counts, the present lines would report differing keys and values under A's path, which hides the real cause. Comparing `path` first stops the test at `f` = 0 and shows both paths.

With three samples and two empty JSON outputs, the present size check passes, while the new one stops at 0 against 3. With an empty folder and a table of one heading line, the present check passes at 1 against 1, while the new one stops because 0 is not greater than 0. The existing comparisons stay, and a complete run in matching order should pass as before.

@@ -74,8 +74,16 @@
     // Both lists are walked with one index from here on, so a difference in length must stop the
     // test; the same holds for the entries below.
     ASSERT_EQ(en.size(), ja.size());
+    // Two empty or equally short lists would agree with each other, so the number of files is also
+    // held against the samples themselves; en[0], read below, then exists.
+    const size_t samples = korbutest::SampleCount();
+    ASSERT_GT(samples, 0u) << kSamples;
+    ASSERT_EQ(en.size(), samples) << english.err;
     size_t namesThatDiffer = 0;
     for (size_t f = 0; f < en.size(); ++f) {
+        // One index must mean one file in both lists, or the entries of two different photographs
+        // would be compared.
+        ASSERT_EQ(en[f].path, ja[f].path) << "file " << f;
         ASSERT_EQ(en[f].entries.size(), ja[f].entries.size()) << en[f].path;
         for (size_t i = 0; i < en[f].entries.size(); ++i) {
             EXPECT_EQ(en[f].entries[i].key, ja[f].entries[i].key) << en[f].path;
@@ -185,7 +193,11 @@
     const auto run = Korbu("--table -q -r " + kSamples);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), korbutest::SampleCount() + 1);
+    // Without samples the heading alone would satisfy the count, and lines[1], read below, would
+    // not exist.
+    const size_t samples = korbutest::SampleCount();
+    ASSERT_GT(samples, 0u) << kSamples;
+    ASSERT_EQ(lines.size(), samples + 1) << run.out;
     EXPECT_EQ(lines[0],
               "path\tdatetime_original\tmake\tmodel\tlens\texposure_time\tf_number\tiso\tfocal_length\t"
               "focal_length_35mm\torientation\twidth\theight\tgps.latitude\tgps.longitude\tgps.altitude\t"
